When skinning with two or four bones, the vector form blends the bone matrices one column at a time in 128-bit registers. It does this even in builds that target AVX, where one register can hold two columns. The blend is repeated for every vertex, so such builds leave half of the register width unused in a hot loop. Builds that target AVX should do the two-bone and four-bone blend with 256-bit arithmetic. Results must stay bit for bit the same, the palette must still need no particular alignment, and builds without AVX must keep their present arithmetic.

BlendSSE builds the vertex matrix as four __m128 columns. With two bones, each column takes two multiplications and one addition, so a vertex costs eight multiplications and four additions before any position is transformed. With four bones, each column goes through Sum4, which makes sixteen multiplications and twelve additions. Nothing in these branches looks at whether the build targets AVX, so the register width stays at four floats there too.

The matrix is sixteen consecutive floats in column-major order, so columns 0 and 1 are one run of eight floats and columns 2 and 3 are the next. That is exactly two __m256 loads per bone. Working on pairs halves the blend arithmetic: four multiplications and two additions for two bones, eight and six for four bones. The price is two extracts to get the upper columns back into __m128 registers.

I keep the Columns struct as the result of the blend and split the pairs at the end. TransformDirection takes Columns and works on one vector of four lanes, so it has no use for a wider register unless it handles several vectors together. That would mean restructuring the per-vertex lambda, which is a much larger change with more ways to go wrong. A separate AVX copy of the whole blend function is also possible, but it would repeat the reading of the influence records and the bone lookups. Choosing only the arithmetic inside the two existing branches leaves that part shared.

The choice is made at compile time from __AVX__, in the same spirit as FENRA_MATH_SSE, which depends on __SSE2__. A runtime check would put a branch or an indirect call near the hot loop, and it would let one binary contain both variants, which nothing here asks for. A build that defines __AVX__ already requires a processor with AVX, so this adds no new requirement. Since the new definition sits inside the FENRA_MATH_SSE block, it depends on the SSE form being present.

The constraint that matters most is bitwise agreement with the scalar twin, which the header promises for the _VFP form. Each lane must therefore see the same products added in the same order: bone 0 plus bone 1, then bone 2, then bone 3. Summing bones 0 and 1 and bones 2 and 3 separately looks attractive for latency, but it changes rounding. Suppose all four weights are 0.25 and one element is 4e8, 4, -4e8 and 4 in the four bones. The products are 1e8, 1, -1e8 and 1. The present order gives 1, because the first 1 is lost against 1e8 and the last one survives, whereas pairwise summing gives 0. The __m256 overload of Sum4 keeps the sequential order and also gives 1. I use separate multiply and add intrinsics and no fused ones.

A plain two-bone case shows the lane mapping. With weights 0.75 and 0.25, and x translations of 4 and 8, element 12 is 3 + 2 = 5 today, in the first lane of c3. In the pair that starts at column 2, element 12 is the fifth lane, so it is the first lane of the upper half. Extracting that half puts 5 into the first lane of c3 again. Mixing up the halves would swap the z axis with the translation, so this is the mistake to guard against.

Alignment needs care as well. The present column load is unaligned, and an aligned 256-bit load would suddenly demand 32 bytes from the palette. I use _mm256_loadu_ps, so whatever callers pass today still works. The two loads start at floats 0 and 8 and end at float 16, so they stay inside the matrix. The one-bone branch only loads columns and has no arithmetic to widen, so I leave it alone.

A test should compare the _NEON and _VFP outputs byte for byte in a build with AVX enabled, for both two and four bones. It should use bones whose sixteen elements all differ, so a swapped column cannot pass, and include the cancelling values above to pin the order of addition. A palette placed at an address that is only 4-byte aligned would confirm that the wider loads ask for nothing more. The same test in a build without AVX covers the __m128 lines.

@@ -17,6 +17,13 @@
 
 #if FENRA_MATH_SSE
 #include <xmmintrin.h>
+// Builds that target AVX blend the bone matrices two columns at a time.
+#if defined(__AVX__)
+#include <immintrin.h>
+#define FENRA_SKIN_AVX 1
+#else
+#define FENRA_SKIN_AVX 0
+#endif
 #endif
 
 // Both forms add the same products in the same order (bone 0 first; x, y, z, then the translation), with no
@@ -193,8 +200,31 @@
         return _mm_add_ps(_mm_add_ps(_mm_add_ps(a, b), c), d);
     }
 
-    // Does the work of BlendScalar a column at a time. It covers all sixteen elements, since
-    // handling the fourth lane costs nothing extra.
+#if FENRA_SKIN_AVX
+    // Scales the neighbouring columns column and column + 1 of a bone matrix; weight holds the same
+    // value in all eight lanes. The load is unaligned, as in WeightedColumn.
+    inline __m256 WeightedColumnPair(const float* bone, int column, __m256 weight)
+    {
+        return _mm256_mul_ps(weight, _mm256_loadu_ps(bone + 4 * column));
+    }
+
+    // The same bone order as the four-lane Sum4, so every lane rounds the same way.
+    inline __m256 Sum4(__m256 a, __m256 b, __m256 c, __m256 d)
+    {
+        return _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(a, b), c), d);
+    }
+
+    // The lower half of a pair is its first column, the upper half its second.
+    inline Columns SplitPairs(__m256 c01, __m256 c23)
+    {
+        return {_mm256_castps256_ps128(c01), _mm256_extractf128_ps(c01, 1), _mm256_castps256_ps128(c23),
+                _mm256_extractf128_ps(c23, 1)};
+    }
+#endif
+
+    // Does the work of BlendScalar a column at a time, or two columns at a time where AVX is
+    // available and there is something to blend. It covers all sixteen elements, since handling
+    // the fourth lane costs nothing extra.
     template <int Bones> inline Columns BlendSSE(const Matrix4x4f* bones, const uint8_t* weights)
     {
         Columns m;
@@ -214,6 +244,12 @@
             std::memcpy(&influence, weights, sizeof(influence));
             const float* b0 = bones[influence.boneIndex[0]].m_Data;
             const float* b1 = bones[influence.boneIndex[1]].m_Data;
+#if FENRA_SKIN_AVX
+            const __m256 w0 = _mm256_set1_ps(influence.weight[0]);
+            const __m256 w1 = _mm256_set1_ps(influence.weight[1]);
+            m = SplitPairs(_mm256_add_ps(WeightedColumnPair(b0, 0, w0), WeightedColumnPair(b1, 0, w1)),
+                           _mm256_add_ps(WeightedColumnPair(b0, 2, w0), WeightedColumnPair(b1, 2, w1)));
+#else
             // Each weight is spread over four lanes so that one multiplication scales a whole
             // column.
             const __m128 w0 = _mm_set1_ps(influence.weight[0]);
@@ -222,6 +258,7 @@
             m.c1 = _mm_add_ps(WeightedColumn(b0, 1, w0), WeightedColumn(b1, 1, w1));
             m.c2 = _mm_add_ps(WeightedColumn(b0, 2, w0), WeightedColumn(b1, 2, w1));
             m.c3 = _mm_add_ps(WeightedColumn(b0, 3, w0), WeightedColumn(b1, 3, w1));
+#endif
         }
         else
         {
@@ -231,6 +268,16 @@
             const float* b1 = bones[influence.boneIndex[1]].m_Data;
             const float* b2 = bones[influence.boneIndex[2]].m_Data;
             const float* b3 = bones[influence.boneIndex[3]].m_Data;
+#if FENRA_SKIN_AVX
+            const __m256 w0 = _mm256_set1_ps(influence.weight[0]);
+            const __m256 w1 = _mm256_set1_ps(influence.weight[1]);
+            const __m256 w2 = _mm256_set1_ps(influence.weight[2]);
+            const __m256 w3 = _mm256_set1_ps(influence.weight[3]);
+            m = SplitPairs(Sum4(WeightedColumnPair(b0, 0, w0), WeightedColumnPair(b1, 0, w1),
+                                WeightedColumnPair(b2, 0, w2), WeightedColumnPair(b3, 0, w3)),
+                           Sum4(WeightedColumnPair(b0, 2, w0), WeightedColumnPair(b1, 2, w1),
+                                WeightedColumnPair(b2, 2, w2), WeightedColumnPair(b3, 2, w3)));
+#else
             const __m128 w0 = _mm_set1_ps(influence.weight[0]);
             const __m128 w1 = _mm_set1_ps(influence.weight[1]);
             const __m128 w2 = _mm_set1_ps(influence.weight[2]);
@@ -243,6 +290,7 @@
                         WeightedColumn(b3, 2, w3));
             m.c3 = Sum4(WeightedColumn(b0, 3, w0), WeightedColumn(b1, 3, w1), WeightedColumn(b2, 3, w2),
                         WeightedColumn(b3, 3, w3));
+#endif
         }
         return m;
     }
